The package install tests leave two gaps. They do not check what a refused package does when none is installed yet, so a half-accepted first install would go unnoticed. After the deep-folders package is refused, only the top-level names in the caches folder are compared, not the reported error or the installed files. Cover both, so that a refusal demonstrably reports an error and leaves the previous state.

The deep-folders test installs a good package, tries the deep one, and then checks two things: `result.list` is empty, and the caches folder holds the single name `AdvertisingPackage`. That proves the staging folder is gone, which is the purpose of the test, but it says little about the package that was installed before. Suppose a refused install emptied `AdvertisingPackage` and returned neither a list nor an error. `left` would still be `{"AdvertisingPackage"}` and the test would pass. With the new lines, the missing error fails `EXPECT_TRUE(result.error)`, and the emptied folder fails the comparison of `p.files()` with the three installed paths.

The other need is the starting state. `Packages` gives each test an empty caches folder, and both existing tests fill it with the good package before they try a bad one. A first install is a different situation, because there is no old package to keep or put back. If a refused archive such as "no list" ended up as `AdvertisingPackage`, a test that starts from an empty folder would catch it directly. The new test therefore runs its refused archives before anything good is installed, and after each one it expects an error, no `AdvertisingPackage` folder and no files.

I choose eight archives that are wrong in different ways: no archive at all, bytes that are not a zip, entries that must not be unpacked, a name outside the layout, and a list that is absent or of the wrong class. Repeating every archive that `Packages` makes would add little, since the starting state is what matters here. The explicit `exists` check is needed because `files()` leaves folders out of its result, so an empty `AdvertisingPackage` would otherwise pass. All eight share one `Packages` object, because each object runs Python to make the archives. As a result, any file one refusal leaves behind in the caches folder also shows up in the later rounds, and `SCOPED_TRACE` names the archive for each round.

The new test ends by installing the good package into the same folder. This pins down that earlier refusals do not get in the way of a later first install: version 9 is read, and the two images and the list are in place. I compare the number of files there, since the exact paths are covered by the deep-folders test.

In the deep-folders test the order of the checks matters. `files()` walks the whole work folder recursively, and walking a leftover tree two thousand folders deep could itself run out of open files and throw. So the comparison of `left` becomes an `ASSERT_EQ`, and the walk happens only once the tree is known to be gone. The contract of `install` says that any failure leaves the installed package as it was, so these expectations should hold for the program as it stands.

@@ -37,6 +37,27 @@
     EXPECT_EQ(p.files(), installed);
 }
 
+// With no package installed yet there is no old one to keep: a refused package must not become the
+// installed one, nor stand in the way of a good one that comes later.
+TEST(AdvertisingPackageTest, ARefusedFirstPackageInstallsNothing) {
+    Packages p;
+    for (const char* name : {"missing", "not a zip", "traversal", "link", "ratio bomb", "outside the layout",
+                             "no list", "foreign class"}) {
+        SCOPED_TRACE(name);
+        const ZKAdvertisingPackage::Result result = ZKAdvertisingPackage::install(p.archive(name), p.caches);
+        EXPECT_FALSE(result.list);
+        EXPECT_TRUE(result.error);
+        // files() leaves folders out, so an empty package folder is looked for by itself.
+        EXPECT_FALSE(std::filesystem::exists(p.caches + "/AdvertisingPackage"));
+        EXPECT_EQ(p.files(), std::vector<std::string>{});
+    }
+
+    const ZKAdvertisingPackage::Result good = ZKAdvertisingPackage::install(p.archive("good"), p.caches);
+    ASSERT_TRUE(good.list) << good.error->message;
+    EXPECT_EQ(good.list->version, 9u);
+    EXPECT_EQ(p.files().size(), 3u);
+}
+
 // One entry's name can make two thousand nested folders (400 entries: 800,000, some 3 GB of
 // folders from a 3 MB download). A tree that deep cannot be removed with a desktop's usual 1,024
 // open files, so the refused package stayed in the caches folder for good.
@@ -52,8 +73,14 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
 
     EXPECT_FALSE(result.list);
+    EXPECT_TRUE(result.error);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(p.caches))
         left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"AdvertisingPackage"});
+    // Stops here if the deep tree is still there: files() would walk all the way down it.
+    ASSERT_EQ(left, std::vector<std::string>{"AdvertisingPackage"});
+    const std::vector<std::string> installed{"caches/AdvertisingPackage/AdvertisingAppsList.plist",
+                                             "caches/AdvertisingPackage/Banners/App0/App0.png",
+                                             "caches/AdvertisingPackage/Banners/App0/App0@2x.png"};
+    EXPECT_EQ(p.files(), installed);
 }
